The receipt printer tests only ever print invoices that are already stored. The counter can also print a cart before the sale is saved, and no test checks that receipt. A wrong figure, a wrong status, an opened drawer or an invoice stored by accident would go unnoticed. I want the cart's receipt held to the same rows and figures as the receipt of its sale, including an opened invoice with money already received. A refused connection should be covered for carts, and so should printing when the setting is not a directly driven printer.

The first test in this file prints a stored cash sale and compares the printed lines with a fixed list of rows: the shop's header, the grid, the item, the totals and the thanks. The drawer test and the test for a printer that is off also start from a sale that `cashSale` has saved, and they print it with `printInvoice`. Their starting point is therefore always an invoice that exists in the database.

The printer service has a second way in, `printDraft`, which takes a cart that is not stored yet. Its receipt is built by `ofDraft` from a `DraftReceiptRequest`, whereas a stored receipt is built by `ofInvoice`. Both produce the same `Receipt` record, but they fill it from different sources. A fault in the draft path would leave every stored-invoice check green while the counter hands out a wrong slip.

The strongest check is to expect the same rows from both paths. Today those rows live inside the body of the first test, together with a local lambda that finds a line and a loop that checks the order. I could copy the list into a second test, but two copies of one document can be changed separately, which is the very drift the test should catch. I prefer to move the expectations into `expectExampleReceipt` and let both tests call it.

The move must not weaken the stored-invoice test. The shared rows run from the shop's name to the thanks line. The maker's credit stays in the first test as its own list, and that list starts again with the thanks line. Because the thanks line ends one chain and starts the other, the whole order from header to credit is still enforced. The number and walk-in checks and the list of absent rows move along unchanged in meaning.

The fixture needs the same split. `cashSale` builds the request and saves it in one step, so a test cannot get at the cart alone. I separate building the example from saving it, and `draftOf` turns any save request into a draft request field by field. `cashSale` keeps its parameters and its defaults, so its present uses still get the same sale.

One detail differs between the two paths. The example's cart line carries a SKU id but no name, and the stored receipt prints TEA all the same. A draft is described as the cart as the counter holds it, so the name probably comes from the line itself. I therefore set the name to Tea in `exampleDraft`, which is what a real counter would send, and I leave the saved request as it is.

Take the example of 2 teas at 150 with a 10 % bill discount. Under the present lines, the first test prints only the saved sale with a payment of 270, and it expects a net total of Rs 270.00, a balance of Rs 0.00 and the status PAID. With the new lines, the unsaved cart must give those same rows. With a payment of 100 it must give a balance of Rs 170.00 and PARTIAL, and with no payment a balance of Rs 270.00 and UNPAID.

Printing a cart must also leave no trace. The new test counts the invoices after all three prints and expects 0, and it compares the number of stock ledger rows before and after. These checks are cheap, and they catch an implementation that saves the cart just to obtain a receipt.

The drawer deserves its own check, because the setting opens it for a cash sale and a cart is not a sale yet. I add the cart to the drawer test with the setting on and a payment that covers the total, which is the case most easily mistaken for a cash sale. `printDraft` takes no flag for a cash sale, so the drawer command is probably never requested there. The test expects the cut and no drawer pulse.

The test for a printer that is off has a try block for the refused connection and a second one inside the asynchronous print. Adding the cart would make a third. A small function, `outcome`, returns either "printed" or the status followed by the message, which is the format the asynchronous lambda already produces. The refused case then compares one string for the invoice and for the cart, still covering both the 503 and the full text. I do not repeat the silent printer for the cart, since that would add another wait of about 3 s for the same sending code.

The service also promises a 409 when the setting is not the ESC/POS kind. I cover that for both ways of printing, with nothing kept, with "ask" and with "system". The kept settings still name the port of a live fake printer, so a receipt sent by mistake would arrive there, and the connection count of 0 means something. The same setting switched to "escpos" then prints, which shows that the kind alone made the difference.

For the figures, I compare the record of the cart, made before the save, with the answer of the save itself. The cases are the example, a partial payment with taxes and a fixed discount, and a delivery. I allow half a hundredth of difference, because the claim is about printed amounts and not about the last bit of a double. A cart with a returned line of 150 and a replacement of 40 is compared as well: its net total must match the save, and its returned amount must be 150. I do not pin the draft's refund, since the record describes that figure in terms of a change already stored.

An opened invoice is the subtle case, because money received earlier is not in the payment field. With 100 received on the 270 example, a draft that names the invoice and has a payment of 0 must show 100 paid, 170 open and PARTIAL. The same draft without the invoice must show 0 paid, 270 open and UNPAID. Asserting both shows that the 100 comes from the stored invoice.

Finally, the status word follows a short rule that is easy to pin directly: a quotation wins, then PAID when the payment covers a total above 0, then PARTIAL when something was paid, else UNPAID. A table covers the edges, such as an overpayment of 300 on 270 and a total of 0 with and without a payment. The program needs no change for any of this. The draft expectations rest on the documented contract of the service and the record, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The receipt printer: the stored invoice's receipt as ESC/POS bytes to a
 // fake network printer on the loopback interface (and to a device file), the
-// drawer, printers that are off, and the setting's checks.
+// drawer, printers that are off, the receipt of a cart not stored yet, and the
+// setting's checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,62 +49,27 @@
 const std::string kCut = "\x1dV\x42";
 const std::string kDrawer = std::string("\x1bp\x00\x19\xfa", 5);
 
-class ReceiptPrinterTest : public sales::SalesTest {
- protected:
-  ReceiptPrinterTest() : stores_(dir_.path()) {}
-
-  ReceiptPrinterService printers() {
-    return ReceiptPrinterService(service_, stores_, &system_, {"Norvik Group", "norvik.example", "0300-1234567"});
-  }
-
-  static ReceiptPrinterSettings network(int port, bool drawer = false) {
-    ReceiptPrinterSettings s;
-    s.kind = "escpos";
-    s.connection = "network";
-    s.host = "127.0.0.1";
-    s.port = port;
-    s.openDrawer = drawer;
-    return s;
-  }
-
-  // Keeps a setting as a person did on an earlier day (the printer may be
-  // off now): straight into settings.json.
-  void keep(const ReceiptPrinterSettings& s) {
-    ipc::Json value;
-    to_json(value, s);
-    stores_.load(org::kSettingsStore)->set(kReceiptPrinterKey, value);
-  }
-
-  // The sale of the checkout's example: 2 x 150 with a 10 % bill discount.
-  sales::SaveResult cashSale(const std::string& label = "PAID", double payment = 270) {
-    sales::SaveRequest r = request({line(tea_, 2, 150)}, label);
-    r.discount = 10;
-    r.payment = payment;
-    return invoices().saveInvoice(r);
-  }
-
-  platform::StoreService stores_;
-  SystemPrinters system_;
-};
-
-TEST_F(ReceiptPrinterTest, ACashSalePrintsItsStoredReceiptInOrderWithTheBarcodeTheCutAndTheDrawer) {
-  FakePrinter printer;
-  keep(network(printer.port(), true));
-  const sales::SaveResult sale = cashSale();
-
-  printers().printInvoice(sale.id, true);
-  const auto bytes = printer.next();
-  ASSERT_TRUE(bytes);
-  // Set up, in the code page of the setting (PC437: table 0).
-  EXPECT_EQ(bytes->rfind(std::string("\x1b@\x1bt\x00", 5), 0), 0u);
-
-  const std::vector<std::string> lines = printedLines(*bytes);
-  const auto at = [&](const std::string& text) {
-    const auto found = std::find(lines.begin(), lines.end(), text);
-    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
-  };
+// Where a line stands among the printed ones; -1 when it is not there.
+int rowOf(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Every row is printed, each one below the row before it.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  int last = -1;
+  for (const std::string& text : rows) {
+    const int found = rowOf(lines, text);
+    EXPECT_GT(found, last) << "\"" << text << "\" missing or out of order";
+    last = std::max(last, found);
+  }
+}
+
+// The receipt of the checkout's example paid in full, its cart stored or not.
+void expectExampleReceipt(const std::string& bytes) {
+  const std::vector<std::string> lines = printedLines(bytes);
   // The sections of the printed document, in its order, with its figures.
-  const std::vector<std::string> expected = {
+  expectInOrder(lines, {
       "SHOP",
       "MAIN",
       "ADDRESS NOT SET",
@@ -120,23 +86,110 @@
       pair("CHANGE:", "Rs 0.00"),
       pair("TYPE: TAKEAWAY", "STATUS: PAID"),
       "THANK YOU FOR SHOPPING!",
+  });
+  // The grid's values: the invoice's number and the walk-in customer.
+  EXPECT_EQ(lines[rowOf(lines, pair("INVOICE NO:", "DATE:")) + 1].rfind("#MB00001 ", 0), 0u);
+  EXPECT_EQ(lines[rowOf(lines, pair("CUSTOMER:", "TIME:")) + 1].rfind("WALK-IN CUSTOMER ", 0), 0u);
+  // No return, replacement, tax or refund rows on a plain cash sale.
+  for (const char* absent : {"Return Amount:", "Replacement:", "Item Tax:", "Bill Tax:", "REFUND:"}) {
+    EXPECT_FALSE(contains(bytes, absent)) << absent;
+  }
+}
+
+// How a print ended: "printed", or the error's status and message.
+std::string outcome(const std::function<void()>& print) {
+  try {
+    print();
+    return "printed";
+  } catch (const ipc::CommandError& e) {
+    return std::to_string(e.status()) + " " + e.what();
+  }
+}
+
+class ReceiptPrinterTest : public sales::SalesTest {
+ protected:
+  ReceiptPrinterTest() : stores_(dir_.path()) {}
+
+  ReceiptPrinterService printers() {
+    return ReceiptPrinterService(service_, stores_, &system_, {"Norvik Group", "norvik.example", "0300-1234567"});
+  }
+
+  static ReceiptPrinterSettings network(int port, bool drawer = false) {
+    ReceiptPrinterSettings s;
+    s.kind = "escpos";
+    s.connection = "network";
+    s.host = "127.0.0.1";
+    s.port = port;
+    s.openDrawer = drawer;
+    return s;
+  }
+
+  // Keeps a setting as a person did on an earlier day (the printer may be
+  // off now): straight into settings.json.
+  void keep(const ReceiptPrinterSettings& s) {
+    ipc::Json value;
+    to_json(value, s);
+    stores_.load(org::kSettingsStore)->set(kReceiptPrinterKey, value);
+  }
+
+  // The sale of the checkout's example: 2 x 150 with a 10 % bill discount.
+  sales::SaveRequest example(const std::string& label = "PAID", double payment = 270) {
+    sales::SaveRequest r = request({line(tea_, 2, 150)}, label);
+    r.discount = 10;
+    r.payment = payment;
+    return r;
+  }
+  sales::SaveResult cashSale(const std::string& label = "PAID", double payment = 270) {
+    return invoices().saveInvoice(example(label, payment));
+  }
+
+  // The cart of a save as "Print" sends it before the save.
+  static sales::DraftReceiptRequest draftOf(const sales::SaveRequest& r) {
+    sales::DraftReceiptRequest d;
+    d.cart = r.cart;
+    d.customerId = r.customerId;
+    d.editingInvoiceId = r.editingInvoiceId;
+    d.payment = r.payment;
+    d.discount = r.discount;
+    d.discountType = r.discountType;
+    d.finalTax = r.finalTax;
+    d.isDelivery = r.isDelivery;
+    d.deliveryDate = r.deliveryDate;
+    return d;
+  }
+  // The example's cart, with the name and the number the counter shows.
+  sales::DraftReceiptRequest exampleDraft(double payment = 270) {
+    sales::DraftReceiptRequest d = draftOf(example("PAID", payment));
+    d.cart[0].name = "Tea";
+    d.invoiceNumber = "MB00001";
+    return d;
+  }
+
+  platform::StoreService stores_;
+  SystemPrinters system_;
+};
+
+TEST_F(ReceiptPrinterTest, ACashSalePrintsItsStoredReceiptInOrderWithTheBarcodeTheCutAndTheDrawer) {
+  FakePrinter printer;
+  keep(network(printer.port(), true));
+  const sales::SaveResult sale = cashSale();
+
+  printers().printInvoice(sale.id, true);
+  const auto bytes = printer.next();
+  ASSERT_TRUE(bytes);
+  // Set up, in the code page of the setting (PC437: table 0).
+  EXPECT_EQ(bytes->rfind(std::string("\x1b@\x1bt\x00", 5), 0), 0u);
+
+  const std::vector<std::string> lines = printedLines(*bytes);
+  expectExampleReceipt(*bytes);
+  // The maker's credit, below the thanks that end the sections.
+  const std::vector<std::string> credit = {
+      "THANK YOU FOR SHOPPING!",
       "SOFTWARE DEVELOPED BY",
       "NORVIK GROUP",
       "norvik.example | 0300-1234567",
   };
-  int last = -1;
-  for (const std::string& text : expected) {
-    const int found = at(text);
-    EXPECT_GT(found, last) << "\"" << text << "\" missing or out of order";
-    last = std::max(last, found);
-  }
-  // The grid's values: the stored number and the walk-in customer.
-  EXPECT_EQ(lines[at(pair("INVOICE NO:", "DATE:")) + 1].rfind("#MB00001 ", 0), 0u);
-  EXPECT_EQ(lines[at(pair("CUSTOMER:", "TIME:")) + 1].rfind("WALK-IN CUSTOMER ", 0), 0u);
-  // No return, replacement, tax or refund rows on a plain cash sale.
-  for (const char* absent : {"Return Amount:", "Replacement:", "Item Tax:", "Bill Tax:", "REFUND:"}) {
-    EXPECT_FALSE(contains(*bytes, absent)) << absent;
-  }
+  expectInOrder(lines, credit);
   // The number as the printer's own Code 128 (set B), then the cut, then the drawer.
   const std::size_t barcode = bytes->find("\x1dk\x49\x09{BMB00001");
   const std::size_t items = bytes->find("ITEM ");
@@ -152,6 +205,39 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(kColumns)) << line;
 }
 
+// "Print" at the counter: the cart's receipt has the rows of its sale's, and
+// printing it stores nothing.
+TEST_F(ReceiptPrinterTest, ACartNotStoredYetPrintsTheReceiptOfItsSaleAndStoresNothing) {
+  FakePrinter printer;
+  keep(network(printer.port()));
+  const std::int64_t ledger = ledgerRows();
+
+  printers().printDraft(exampleDraft());
+  const auto paid = printer.next();
+  ASSERT_TRUE(paid);
+  expectExampleReceipt(*paid);
+
+  struct Case {
+    double payment;
+    const char* status;
+    const char* balance;
+  };
+  const Case cases[] = {
+      {100, "STATUS: PARTIAL", "Rs 170.00"},
+      {0, "STATUS: UNPAID", "Rs 270.00"},
+  };
+  for (const Case& c : cases) {
+    printers().printDraft(exampleDraft(c.payment));
+    const auto bytes = printer.next();
+    ASSERT_TRUE(bytes) << c.status;
+    expectInOrder(printedLines(*bytes), {pair("NET TOTAL", "Rs 270.00"), pair("BALANCE:", c.balance),
+                                         pair("TYPE: TAKEAWAY", c.status)});
+  }
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+  EXPECT_EQ(ledgerRows(), ledger);
+}
+
 TEST_F(ReceiptPrinterTest, TheDrawerOpensOnlyOnACashSaleWithTheSettingOn) {
   struct Case {
     const char* what;
@@ -177,6 +263,14 @@
     EXPECT_EQ(contains(*bytes, kDrawer), c.opens) << c.what;
     EXPECT_TRUE(contains(*bytes, kCut)) << c.what;
   }
+
+  // A cart is no sale yet, even when its payment covers the total.
+  keep(network(printer.port(), true));
+  printers().printDraft(exampleDraft());
+  const auto draft = printer.next();
+  ASSERT_TRUE(draft);
+  EXPECT_FALSE(contains(*draft, kDrawer)) << "a cart not stored opened the drawer";
+  EXPECT_TRUE(contains(*draft, kCut));
 }
 
 TEST_F(ReceiptPrinterTest, APrinterThatIsOffFailsWithItsReasonWhileTheSaleStaysAndOtherWorkGoesOn) {
@@ -184,26 +278,17 @@
   {
     FakePrinter refusing(FakePrinter::Mode::Refusing);
     keep(network(refusing.port()));
-    try {
-      printers().printInvoice(sale.id, true);
-      FAIL() << "a refused connection printed";
-    } catch (const ipc::CommandError& e) {
-      EXPECT_EQ(e.status(), 503);
-      EXPECT_EQ(std::string(e.what()),
-                "the printer at 127.0.0.1:" + std::to_string(refusing.port()) + " refused the connection (is it on?)");
-    }
+    const std::string refused =
+        "503 the printer at 127.0.0.1:" + std::to_string(refusing.port()) + " refused the connection (is it on?)";
+    EXPECT_EQ(outcome([&] { printers().printInvoice(sale.id, true); }), refused);
+    EXPECT_EQ(outcome([&] { printers().printDraft(exampleDraft()); }), refused) << "a cart not stored";
   }
 
   FakePrinter silent(FakePrinter::Mode::Silent);
   keep(network(silent.port()));
   const auto started = std::chrono::steady_clock::now();
   auto printing = std::async(std::launch::async, [&] {
-    try {
-      printers().printInvoice(sale.id, true);
-      return std::string("printed");
-    } catch (const ipc::CommandError& e) {
-      return std::to_string(e.status()) + " " + e.what();
-    }
+    return outcome([&] { printers().printInvoice(sale.id, true); });
   });
   // The wait holds no database connection: the counter reads and sells meanwhile.
   std::this_thread::sleep_for(300ms);
@@ -269,6 +354,34 @@
   EXPECT_THROW(printers().printInvoice(sale.id, false), ipc::CommandError);
   std::ifstream in(dir_ / "notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+}
+
+TEST_F(ReceiptPrinterTest, AReceiptIsRefusedWhenTheSettingIsNotAPrinterSpokenToDirectly) {
+  FakePrinter printer;
+  const sales::SaveResult sale = cashSale();
+  const auto expectRefused = [&](const std::string& what) {
+    const std::string invoice = outcome([&] { printers().printInvoice(sale.id, true); });
+    const std::string cart = outcome([&] { printers().printDraft(exampleDraft()); });
+    EXPECT_EQ(invoice.rfind("409 ", 0), 0u) << what << ", an invoice: " << invoice;
+    EXPECT_EQ(cart.rfind("409 ", 0), 0u) << what << ", a cart: " << cart;
+  };
+  expectRefused("nothing kept");
+
+  // The setting names a live printer, so a receipt sent by mistake would arrive.
+  ReceiptPrinterSettings s = network(printer.port());
+  s.printer = "Counter Printer";
+  for (const char* kind : {"ask", "system"}) {
+    s.kind = kind;
+    keep(s);
+    expectRefused(kind);
+  }
+  EXPECT_EQ(printer.connections(), 0);
+
+  s.kind = "escpos";
+  keep(s);
+  EXPECT_EQ(outcome([&] { printers().printDraft(exampleDraft()); }), "printed");
+  EXPECT_TRUE(printer.next());
+  EXPECT_EQ(printer.connections(), 1);
 }
 
 TEST_F(ReceiptPrinterTest, ASettingIsCheckedBeforeItIsKeptAndAWrongOneKeepsNothing) {
@@ -437,6 +550,97 @@
     ADD_FAILURE() << "a receipt of no invoice";
   } catch (const ipc::CommandError& e) {
     EXPECT_EQ(e.status(), 404);
+  }
+}
+
+// The receipt of a cart, made before its save, has the figures the save then
+// answers (to half a hundredth: amounts are printed with two decimals).
+TEST_F(ReceiptPrinterTest, ACartsReceiptHasTheFiguresItsSaveThenAnswers) {
+  constexpr double kHalf = 0.005;
+  struct Case {
+    const char* what;
+    sales::SaveRequest request;
+    const char* status;
+  };
+  sales::SaveRequest withTax = request({line(sugar_, 3, 99.99, 5, 10), customEntry("Fitting", 1, 500)}, "PARTIAL");
+  withTax.payment = 100;
+  withTax.finalTax = 2;
+  withTax.discount = 15;
+  withTax.discountType = "Rs";
+  sales::SaveRequest delivered = request({line(tea_, 1, 40)}, "UNPAID");
+  delivered.isDelivery = true;
+  delivered.deliveryDate = "2026-03-05";
+  const Case cases[] = {
+      {"the example, paid", example(), "PAID"},
+      {"partial with taxes and a fixed discount", withTax, "PARTIAL"},
+      {"unpaid, delivered", delivered, "UNPAID"},
+  };
+  for (const Case& c : cases) {
+    const sales::Receipt r = sales::ReceiptService(db()).ofDraft(draftOf(c.request));
+    const sales::SaveResult saved = invoices().saveInvoice(c.request);
+    EXPECT_NEAR(r.figures.netTotal, saved.figures.netTotal, kHalf) << c.what;
+    EXPECT_NEAR(r.figures.salesAmount, saved.figures.salesAmount, kHalf) << c.what;
+    EXPECT_NEAR(r.figures.discountAmount, saved.figures.discountAmount, kHalf) << c.what;
+    EXPECT_NEAR(r.figures.taxAmount, saved.figures.taxAmount, kHalf) << c.what;
+    EXPECT_NEAR(r.figures.billDiscount, saved.figures.billDiscount, kHalf) << c.what;
+    EXPECT_NEAR(r.figures.billTax, saved.figures.billTax, kHalf) << c.what;
+    EXPECT_NEAR(r.paid, saved.paidAmount, kHalf) << c.what;
+    EXPECT_NEAR(r.balance, saved.balanceAmount, kHalf) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.deliverDate, c.request.deliveryDate) << c.what;
+    EXPECT_EQ(r.lines.size(), c.request.cart.size()) << c.what;
+    // Not an invoice yet, and nobody named as its customer.
+    EXPECT_FALSE(r.invoiceId) << c.what;
+    EXPECT_EQ(r.invoiceStatus, "draft") << c.what;
+    EXPECT_FALSE(r.customerName) << c.what;
+  }
+
+  // A return and a replacement on an opened invoice, before they are stored.
+  const sales::SaveResult sold = invoices().saveInvoice(request({line(tea_, 2, 150)}, "PAID"));
+  sales::SaveRequest back = request(cartOf(*invoices().openInvoice(std::to_string(sold.id))), std::nullopt);
+  back.cart.push_back(returned(tea_, 1, 150));
+  back.cart.push_back(replacement(sugar_, 1, 40));
+  back.editingInvoiceId = sold.id;
+  back.returnStage = "replace";
+  const sales::Receipt r = sales::ReceiptService(db()).ofDraft(draftOf(back));
+  EXPECT_NEAR(r.figures.netTotal, invoices().saveInvoice(back).figures.netTotal, kHalf);
+  EXPECT_NEAR(r.figures.returnedAmount, 150, kHalf);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_TRUE(r.lines[1].isReturn);
+  EXPECT_TRUE(r.lines[2].isReplace);
+}
+
+TEST_F(ReceiptPrinterTest, AnOpenedInvoicesCartCountsWhatTheInvoiceHadReceived) {
+  const sales::SaveResult sold = cashSale("PARTIAL", 100);
+  sales::DraftReceiptRequest again = exampleDraft(0);
+  again.editingInvoiceId = sold.id;
+  const sales::Receipt opened = sales::ReceiptService(db()).ofDraft(again);
+  EXPECT_DOUBLE_EQ(opened.paid, 100);
+  EXPECT_DOUBLE_EQ(opened.balance, 170);
+  EXPECT_EQ(opened.status, "PARTIAL");
+
+  // The same cart as a new one has received nothing.
+  again.editingInvoiceId.reset();
+  const sales::Receipt fresh = sales::ReceiptService(db()).ofDraft(again);
+  EXPECT_DOUBLE_EQ(fresh.paid, 0);
+  EXPECT_DOUBLE_EQ(fresh.balance, 270);
+  EXPECT_EQ(fresh.status, "UNPAID");
+}
+
+TEST(ReceiptStatus, FollowsThePaidFigureUnlessItIsAQuotation) {
+  struct Case {
+    bool quotation;
+    double paid;
+    double netTotal;
+    const char* status;
+  };
+  const Case cases[] = {
+      {true, 270, 270, "QUOTATION"}, {false, 270, 270, "PAID"}, {false, 300, 270, "PAID"},
+      {false, 100, 270, "PARTIAL"},  {false, 0, 270, "UNPAID"}, {false, 0, 0, "UNPAID"},
+      {false, 50, 0, "PARTIAL"},  // PAID needs a total above 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sales::receiptStatus(c.quotation, c.paid, c.netTotal), c.status) << c.paid << " of " << c.netTotal;
   }
 }
 
